When a birthday reminder test fails, its output says almost nothing about why. A wait for the notification at the chosen hour ends in a bare "false", and a mismatch in the listed birthdays does not print as readable text. The failure messages should show the test clock, the reminder settings, whether the timer and the windows involved were active or visible, and the listed rows in plain text. When the main window should come back from the tray, the message should describe the moment the notification opened. What the tests check must stay the same.

The reminder tests depend on several pieces of state at once: the hand-set clock, the reminder settings, the timer, the NotifyAllowed flag and the visibility of two windows and a tray icon. Many of their steps are waits of the form ASSERT_TRUE(waitFor(...)). When such a wait runs out, GoogleTest prints the expression and the value false, and nothing about the state that kept the condition from holding. The person reading the log then has to run the test again under a debugger, which is a poor option for a failure that depends on timing.

The wait for shown == 1 && !form.isVisible() is the clearest case. It can fail because the notification never opened, because it opened and stayed open, or because it opened more than once. All three look identical in the output today. Even when the cause is that nothing opened, the log does not say whether the timer was stopped, whether NotifyAllowed was false or whether the clock was at the wrong time.

The row comparisons have a related weakness. They do print a value, but GoogleTest has no built-in printer for QString, so it probably treats the string as a container and writes out each QChar as raw bytes. A QStringList is then a nested list of such bytes. I could define a PrintTo overload for QString, but it would have to live where argument-dependent lookup finds it, outside the anonymous namespace. Giving one test source its own printer for a type that other test sources also compare risks inconsistent definitions within one test program. A small function that turns a list into text and is streamed after the assertion avoids that.

I therefore put two helpers in the Reminder fixture. listText joins the entries with brackets around each one, so empty or odd entries remain visible. reminderState collects the clock, the reminder hour and days, the switch, the timer, NotifyAllowed, the visibility of both windows and the tray icon, and the rows of the notification grid. The fixture is the right home because it already owns m_clock and the static rows function. I build the text with ::testing::Message, which writes a bool as true or false and needs no further header.

Take the step that sets the clock to 28 December 2024 at 9:00:00 and waits for the first notification. If nothing opens, the present line reports only that the waitFor expression is false. With the new lines the same failure also says "shown 0 times", then "test clock 2024-12-28T09:00:00" with the hour and days in force, then one line for each flag. A line reading "timer active: false" sends the reader to the timer, while "notification window visible: true" together with "shown 1 times" says that the window opened but did not close.

For the rows, take the check that a day without birthdays leaves one empty row, where the expected list is texts({"|"}). If the grid still held the December row, the present output would most likely be two nested lists of character bytes. The new message adds "listed" followed by that row in brackets, ending in "|Dec]", whereas a correct grid would read "[|]". An empty list becomes "[]", so a grid with no rows at all can be told apart from a grid with one empty row.

The tray test needs slightly different treatment. Its mainShown flag is computed inside the ModalWatch callback and combines two conditions, that the main window is visible and that the tray icon is not. By the time EXPECT_TRUE(mainShown) runs, the notification has been closed and the state may have moved on, so describing the state at that point could mislead. I record the description in the callback, beside the flag and before closeIt, and print that copy. The reader then sees which of the two conditions failed at the moment that counts. The flag itself is computed exactly as before.

Collecting the state must not influence the tests. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so on a passing run those calls cost nothing. The exception is the copy taken in the tray callback, which runs each time a modal window opens. It only reads values, and the notification window it asks for is made once and kept by the program, so it opens nothing and alters no setting. trayIcon() is null until the window is first hidden to the tray, so reminderState tests the pointer before asking whether the icon is visible.

I leave the conditions, the time limits and the expected values as they are, and I keep each ASSERT and EXPECT as it stands. It is tempting to compare the listText results directly, since GoogleTest prints std::string well, but joined text is a weaker comparison than the lists themselves, because two different lists could in principle join to the same string. Streaming the text beside the original comparison keeps the check strict.

No separate test is needed for the helpers, because they only feed failure messages. What should be confirmed is that the reminder tests still pass, and it is worth inverting one expectation locally for a moment to see that the message reads well. The state description covers what the reminder's own checks depend on, so a later check in this fixture can stream the same text.

@@ -210,6 +210,31 @@
             list.append((date ? date->text() : QString()) + QLatin1Char('|') + (name ? name->text() : QString()));
         }
         return list;
+    }
+
+    // A list as readable text for a failure's message, each entry in brackets.
+    static std::string listText(const QStringList &list)
+    {
+        return "[" + list.join(QLatin1String("] [")).toStdString() + "]";
+    }
+
+    // What the reminder depends on, as it is at this moment, for a failure's message: a wait
+    // that ran out says only "false" by itself.
+    std::string reminderState(const TAnimals &window) const
+    {
+        const TNotifyForm &form = notifyForm();
+        const QSystemTrayIcon *tray = window.trayIcon(); // null before the first hiding
+        ::testing::Message state;
+        state << "test clock " << qPrintable(m_clock.now.toString(Qt::ISODate))
+              << ", reminder hour " << settings().reminderHour << ", days " << settings().reminderDays
+              << "\nnotification enabled: " << settings().notificationEnabled
+              << "\ntimer active: " << window.reminderTimer()->isActive()
+              << "\nNotifyAllowed: " << window.NotifyAllowed()
+              << "\nmain window visible: " << window.isVisible()
+              << "\ntray icon visible: " << (tray && tray->isVisible())
+              << "\nnotification window visible: " << form.isVisible()
+              << "\nnotification rows: " << listText(rows(form.grid()));
+        return state.GetString();
     }
 
     TempDataFolder m_folder;
@@ -256,16 +281,18 @@
     });
 
     // Before the hour the rounds find nothing to do: one runs now.
-    ASSERT_TRUE(waitFor([&] { return timer->isActive(); }));
+    ASSERT_TRUE(waitFor([&] { return timer->isActive(); })) << reminderState(*window);
     window->Reminder1Timer();
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(shown, 0) << reminderState(*window);
 
     m_clock.now = QDateTime(QDate(2024, 12, 28), QTime(9, 0, 0));
-    ASSERT_TRUE(waitFor([&] { return shown == 1 && !form.isVisible(); }));
-    EXPECT_EQ(seen, (QStringList{born(2010, 1, 2) + QStringLiteral("|Jan"), born(2015, 12, 28) + QStringLiteral("|Dec")}));
+    ASSERT_TRUE(waitFor([&] { return shown == 1 && !form.isVisible(); }))
+        << "shown " << shown << " times\n" << reminderState(*window);
+    EXPECT_EQ(seen, (QStringList{born(2010, 1, 2) + QStringLiteral("|Jan"), born(2015, 12, 28) + QStringLiteral("|Dec")}))
+        << "listed " << listText(seen);
     // Back: the reminder goes on, and the sound of the data folder was played.
     EXPECT_TRUE(window->NotifyAllowed());
-    EXPECT_TRUE(waitFor([&] { return timer->isActive(); }));
+    EXPECT_TRUE(waitFor([&] { return timer->isActive(); })) << reminderState(*window);
     auto *sound = window->findChild<QSoundEffect *>(QStringLiteral("BirthdaySound"));
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->source(), QUrl::fromLocalFile(data() + QStringLiteral("birthday.wav")));
@@ -273,15 +300,16 @@
     // The rest of the minute does not show it again; the same hour the next day does.
     m_clock.now = QDateTime(QDate(2024, 12, 28), QTime(9, 0, 42));
     window->Reminder1Timer();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 1) << reminderState(*window);
     m_clock.now = QDateTime(QDate(2024, 12, 29), QTime(9, 0, 0));
-    ASSERT_TRUE(waitFor([&] { return shown == 2 && !form.isVisible(); }));
-    EXPECT_EQ(seen, QStringList{born(2010, 1, 2) + QStringLiteral("|Jan")});
+    ASSERT_TRUE(waitFor([&] { return shown == 2 && !form.isVisible(); }))
+        << "shown " << shown << " times\n" << reminderState(*window);
+    EXPECT_EQ(seen, QStringList{born(2010, 1, 2) + QStringLiteral("|Jan")}) << "listed " << listText(seen);
 
     // A day without birthdays shows nothing, and the switch turned off stops the timer.
     m_clock.now = QDateTime(QDate(2024, 7, 1), QTime(9, 0, 0));
     window->Reminder1Timer();
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, 2) << reminderState(*window);
     settings().notificationEnabled = false;
     window->applyReminderSwitch();
     EXPECT_FALSE(timer->isActive());
@@ -295,14 +323,16 @@
     TNotifyForm &form = notifyForm();
     form.NotifyFamily(QDateTime(QDate(2024, 12, 28), QTime(9, 0, 30)));
     EXPECT_TRUE(form.BirthdaysFound());
-    EXPECT_EQ(rows(form.grid()), QStringList{born(2015, 12, 28) + QStringLiteral("|Dec")});
+    EXPECT_EQ(rows(form.grid()), QStringList{born(2015, 12, 28) + QStringLiteral("|Dec")})
+        << "listed " << listText(rows(form.grid()));
     form.NotifyFamily(QDateTime(QDate(2024, 6, 15), QTime(9, 1, 0)));
     EXPECT_FALSE(form.BirthdaysFound());
-    EXPECT_EQ(rows(form.grid()), QStringList{born(2015, 12, 28) + QStringLiteral("|Dec")});
+    EXPECT_EQ(rows(form.grid()), QStringList{born(2015, 12, 28) + QStringLiteral("|Dec")})
+        << "listed " << listText(rows(form.grid()));
     // Nobody's birthday: one empty row.
     form.NotifyFamily(QDateTime(QDate(2024, 3, 3), QTime(9, 0, 0)));
     EXPECT_FALSE(form.BirthdaysFound());
-    EXPECT_EQ(rows(form.grid()), texts({"|"}));
+    EXPECT_EQ(rows(form.grid()), texts({"|"})) << "listed " << listText(rows(form.grid()));
 }
 
 TEST_F(Reminder, ClosingHidesToTheTrayAndTheReminderBringsTheWindowBack)
@@ -329,14 +359,17 @@
     window->close();
     ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
     bool mainShown = false;
+    std::string stateAtOpening;
     ModalWatch watch([&](QWidget *w) {
         mainShown = window->isVisible() && !window->trayIcon()->isVisible();
+        stateAtOpening = reminderState(*window);
         closeIt(w);
     });
     m_clock.now = QDateTime(QDate(2024, 12, 28), QTime(9, 0, 0));
-    ASSERT_TRUE(waitFor([&] { return watch.seen(); }));
-    EXPECT_EQ(watch.classes(), QStringList{QStringLiteral("Gorvane::TNotifyForm")});
-    EXPECT_TRUE(mainShown);
+    ASSERT_TRUE(waitFor([&] { return watch.seen(); })) << reminderState(*window);
+    EXPECT_EQ(watch.classes(), QStringList{QStringLiteral("Gorvane::TNotifyForm")})
+        << "opened " << listText(watch.classes());
+    EXPECT_TRUE(mainShown) << "when the notification opened:\n" << stateAtOpening;
     EXPECT_FALSE(window->findChild<QSoundEffect *>(QStringLiteral("BirthdaySound"))); // no birthday.wav
 }
 
